A voice room whose name is empty or only whitespace shows a tile with no title, and a participant with such a nick gets an unreadable chip and tooltip. Show a short Spanish placeholder in those cases, so users can still make sense of the list. Other names and nicks stay exactly as sent.

Both gaps come from passing the service's text straight through. The row answers Qt::DisplayRole and NameRole with room.name as it is, and _chip builds the label and both forms of the tooltip from p.nick. VoiceParticipant and VoiceRoom read absent or null JSON keys as their defaults, and the default for nick and name is an empty string, so blank text can reach the model from an answer that was accepted as valid.

I put the fallback where the text is produced for display. Filling it in inside setRooms would alter the stored rooms, and rooms() would then hand out names that the service never sent. For the room I considered falling back to room.id, but an id probably means little to a user, and it too defaults to an empty string, so the title could still be blank. A fixed text, "Sala sin nombre", always leaves something to read. For participants I use "sin nick", chosen once at the top of _chip so that the label and the tooltip cannot disagree.

Take a viewer with an empty nick and a raised hand in a stream room. Today the label is empty and the tooltip is " (espectador) · ✋"; with the fallback they become "sin nick" and "sin nick (espectador) · ✋". A streamer without a nick goes from a bare "📡 " to "📡 sin nick". A room named with three spaces now answers those three spaces for NameRole, and will answer "Sala sin nombre".

I use trimmed() only to decide whether the text is blank, so a name with a leading space and real letters is still returned untouched. The tint depends on the role and the hand, so it does not change. Tests should pin down empty and whitespace-only values for both room modes, the streamer prefix, and an ordinary nick such as "ana" keeping its present label and tooltip. It still has to be checked that nothing uses NameRole as a key; identification probably goes through RoomIdRole.

@@ -21,17 +21,20 @@
 
 VoiceRoomChip VoiceRoomListModel::_chip(const VoiceRoom& room, const VoiceParticipant& p)
 {
+    // The service may leave the nick out or send only whitespace; the chip and its tooltip
+    // still need something to read. Any other nick is shown exactly as sent.
+    const QString nick = p.nick.trimmed().isEmpty() ? QStringLiteral("sin nick") : p.nick;
     VoiceRoomChip chip;
-    chip.label = p.isStreamer() ? QStringLiteral("📡 ") + p.nick : p.nick;
+    chip.label = p.isStreamer() ? QStringLiteral("📡 ") + nick : nick;
     // Streaming wins over a raised hand, so a streamer with a hand up keeps the streamer tint.
     chip.tint = p.isStreamer() ? kStreamerTint : p.hand ? kHandTint
                                                         : kNeutralTint;
     if (room.isStream()) {
         // In a stream room, a viewer "ana" with a hand up gives "ana (espectador) · ✋".
-        chip.tooltip = p.nick + QStringLiteral(" (") + (p.isStreamer() ? QStringLiteral("streamer") : QStringLiteral("espectador"))
+        chip.tooltip = nick + QStringLiteral(" (") + (p.isStreamer() ? QStringLiteral("streamer") : QStringLiteral("espectador"))
             + QStringLiteral(")") + (p.hand ? QStringLiteral(" · ✋") : QString());
     } else {
-        chip.tooltip = p.nick;
+        chip.tooltip = nick;
     }
     return chip;
 }
@@ -87,6 +90,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
+        // A blank name would leave the tile without a title. The id is no substitute: it says
+        // little to a user and may be empty as well.
+        if (room.name.trimmed().isEmpty())
+            return QStringLiteral("Sala sin nombre");
         return room.name;
     case RoomIdRole:
         return room.id;
